The span writer tests miss some wrapped coordinates. A far-off row that wraps onto row 0 is hidden by a later fill, and the span entering from far left draws the same picture whether or not its start is cut to 32 bits. Both mistakes should fail the tests.

Two checks here pass even when the mistake they are meant to catch is present. In the extreme-coordinates test, the span on row INT64_MIN / 2 is followed by one that fills row 0, and the picture is compared only after that. INT64_MIN / 2 is -2^62, whose low 32 bits are zero, so a writer that cut the row to an int would draw on row 0. The final picture would still be "####" over "....", exactly as expected. The other weak check is the case from -k32 to 2: cut to 32 bits its start is 0, and columns 0 to 2 also give "##..".

For the first check I compare the picture and the guard words before row 0 is filled. Reordering the calls would not help as much, because any full row drawn before the comparison can hide a stray write on that row. With the surface still blank, I can also try the rows k32, k32 + 1, -k32 and -k32 + 1, which a cut would turn into rows 0 and 1. A wrapped row k32 + 1 then shows up as a filled second row instead of a blank one.

For the second check the start must not be a multiple of 2^32. Starting at -k32 + 1, a correct writer still gives "##..", while a cut start of 1 gives ".#..". Starting at -k32 + 3, the cut span runs from 3 to 2 and draws nothing. I also want a span that is far off at both ends: from -k32 + 1 to k32 + 3 it must fill the row as "####", whereas cutting both ends leaves only columns 1 and 2.

These expectations follow from the span writer's contract, which promises that any coordinates are safe and that only pixels inside the surface are written. The writer itself therefore needs no change. The final comparison after the row 0 fill stays, since it still shows that a huge span on a valid row is clamped to the surface.

@@ -82,6 +82,13 @@
   // Halving the limits keeps the length of the span, 2^63 - 1, within 64 bits.
   raster::write_span(c, kInk, INT64_MIN / 2, INT64_MIN / 2, INT64_MAX / 2);
   raster::write_span(c, kInk, 1, 3, 1);  // reversed: empty
+  // These rows would be 0 or 1 if cut to 32 bits, just as INT64_MIN / 2 above would be 0.
+  constexpr int64_t k32 = int64_t(1) << 32;
+  for (const int64_t y : {k32, k32 + 1, -k32, -k32 + 1}) raster::write_span(c, kInk, y, 0, 4);
+  // Compare while the surface is still blank: the next span fills row 0 and would hide a write that
+  // had wrapped onto it.
+  EXPECT_PICTURE(g, art({"....", "...."}));
+  EXPECT_TRUE(g.guards_intact());
   raster::write_span(c, kInk, 0, INT64_MIN / 2, INT64_MAX / 2);
   EXPECT_PICTURE(g, art({"####", "...."}));
   EXPECT_TRUE(g.guards_intact());
@@ -99,7 +106,11 @@
       {k32 + 1, k32 + 3, "...."},   // far right, would wrap to columns 1..3
       {k32 - 2, k32 + 2, "...."},   // far right, would start in front of the row
       {-k32 + 1, -k32 + 3, "...."}, // far left
-      {-k32, 2, "##.."},            // from far left into the surface
+      // From far left into the surface. The start is no multiple of 2^32, since that would be cut to
+      // column 0 and give the right picture by accident.
+      {-k32 + 1, 2, "##.."},        // would start at column 1
+      {-k32 + 3, 2, "##.."},        // would be reversed, so empty
+      {-k32 + 1, k32 + 3, "####"},  // across the surface, would shrink to columns 1 and 2
       {1, k32 + 1, ".###"},         // from the surface to far right
   };
   for (const Case& c : cases) {
